Motion gating uses a single `motion_diff_threshold` for all regions, so a region with a flickering screen can only be quietened by making the other regions less sensitive too. Let the configuration give thresholds per region, as a list of integers named `motion_gating_diff_thresholds`, in region order. An entry of 0, or a region past the end of the list, uses the shared threshold. A negative entry does the same and writes a warning that names the region. The list must still hold by region index after the number of regions changes. Without the key, gating behaves as it does today.

`Configure` reads the grid's keys once into `grid_`, fills `grids_` with one `MotionGrid` per region and calls `grid.Configure(grid_)` on each of them. Every region therefore gets the same sampling step, the same cell size and the same grey difference. The grids are already separate objects, but nothing in the configuration can make them differ.

That matters most for the difference threshold, because noise is local to a part of the picture. Suppose region 0 is a quiet corridor and region 1 contains a screen whose brightness swings by 40 grey levels between frames. With the gating default of 25, the sampled pixels on the screen exceed the threshold on each swing, so their cells count as moved and can keep waking region 1's detector. Setting `motion_diff_threshold` to 60 quietens the screen, but the corridor then also ignores a person in grey clothes who differs from the wall by 40.

The smallest useful option is a list with one threshold per region. With `[0, 60]`, region 0 keeps 25 and region 1 gets 60, so a swing of 40 no longer marks a cell in region 1 while the same difference still marks one in region 0. Today there is no key for this, and both regions use 25 whatever list the map holds.

I considered a list of nested maps, so that each region could also override the step and the cell size. That needs more parsing and more rules about partial maps, and those two values mostly trade cost against resolution. The threshold is the one that depends on what the camera sees in the region. A plain integer list also fits the existing conversion helpers, since `ReadPropertyIfPresent` already reads into a `std::vector<int32_t>`.

The library's conversion rules decide how the odd entries should behave. A list element of another kind reads as 0, so 0 is best treated as "use the shared threshold" rather than as a real threshold, which would make any difference at all count as motion. It also gives the user a natural placeholder for a region that needs nothing special. A negative number cannot be meant as a difference, so it falls back to the shared value as well, but with a warning that names the region index, the bad value and the value used instead. For example, `[0, -5]` with a shared threshold of 25 gives 25 to both regions and one warning about region 1.

The shared value has to be taken from `grid_` after `MotionGrid::Keys()` has been read over the gating defaults. If I used `kGatingDifference` directly, a configuration that sets `motion_diff_threshold` to 30 would see its 0 entries fall back to 25, which would be wrong. Reading the list after that `WriteKeyProblems` call gives the right order.

The less obvious part is `Decide`, which rebuilds all grids from `grid_` when the number of regions differs. Left alone, that branch would silently return every region to the shared threshold. The thresholds need to survive the rebuild, but the previous frames held by the grids must not, because the region at a given index may now have a different crop. Each `MotionGrid` reports its own `diff_threshold()`, so the branch can replace each grid with a fresh one that carries the same threshold. No separate copy of the list is needed.

Keeping the list across a change in count also means that `grids_` cannot simply shrink to the number of regions. If `Configure` is told of one region but the list has three entries, or if the count drops from three to two and later returns to three, the last threshold would be lost. I therefore let `grids_` hold the longer of the two, the list or the regions, and never shorten it in `Decide`. A grid beyond the current regions is never given a frame, so it costs almost nothing.

The test for a changed count then has to move from `grids_.size()` to `since_detection_.size()`, which always equals the number of regions last seen. If I kept the old test, a list longer than the regions would look like a changed count on every frame. Each frame would then meet fresh grids, which report every cell as moved, and gating would in effect be off. Without the key, both vectors have the same length after `Configure`, so the rebuild begins under the same condition as before.

Both places now need a fresh grid with the shared settings and one particular threshold, so a small helper for that keeps them from drifting apart. It takes `MotionGrid::Settings` by value, overrides `motion_diff_threshold` and configures a new grid. When the threshold passed in is the shared one, the result is configured exactly as the present loops do it.

A test should pin down two regions with `[0, 60]` and a grey step of 40 in both: after the first frame, region 0 runs and region 1 is skipped. A second case should call `Decide` with a different number of regions and then repeat the check, to show that the threshold stays with its index. A third should give more entries than regions and confirm that a still frame is skipped, which guards the count comparison. A negative entry should behave like 0, and a map without the key should give the same decisions as now.

@@ -1,6 +1,8 @@
 /*
  * Decides for each region and frame whether the region's detector runs. Configure reads the gating
- * keys and builds one MotionGrid and one skip count per region. Decide crops each region from a
+ * keys and builds one MotionGrid and one skip count per region. The optional list
+ * motion_gating_diff_thresholds gives single regions a motion threshold of their own, by region
+ * index; grids_ is longer than the regions when that list is. Decide crops each region from a
  * grey copy of the frame and adds up the area of changed grid cells that touch no grown covered
  * box. It compares that sum with min_area_ of the region's area, and it runs a still region anyway
  * once its skip count reaches max_skip_. run_ is reused and returned by reference, so a result
@@ -10,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
+#include "vision/config/key_table.h"
 #include "vision/objects/object_keys.h"
 
 namespace talvenrook_vision {
+
+namespace {
+
+// A list of integers in region order: the grey difference that counts as motion in that region, in
+// place of the shared motion_diff_threshold. Example: [0, 60] keeps region 0 on the shared
+// threshold and gives region 1, which shows a flickering screen, a threshold of 60.
+constexpr char kRegionThresholdsKey[] = "motion_gating_diff_thresholds";
+
+// The listed thresholds, with the shared one in place of every entry that is not positive. A
+// negative entry is reported as well; 0 is the way to leave a region out. Empty without the key.
+std::vector<int32_t> ReadRegionThresholds(const Entity& config, int32_t shared) {
+  std::vector<int32_t> thresholds;
+  ReadPropertyIfPresent(config, kRegionThresholdsKey, &thresholds);
+  std::vector<KeyProblem> problems;
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    if (thresholds[i] > 0) continue;
+    if (thresholds[i] < 0) {
+      std::string message = std::string(kRegionThresholdsKey) + ": region " +
+                            std::to_string(i) + " has the negative threshold " +
+                            std::to_string(thresholds[i]) + ", using " +
+                            std::to_string(shared);
+      problems.push_back(KeyProblem{kRegionThresholdsKey, KeySeverity::kWarning,
+                                    std::move(message)});
+    }
+    thresholds[i] = shared;
+  }
+  WriteKeyProblems(problems);
+  return thresholds;
+}
+
+// A grid that has seen no frame yet, with the shared settings but this threshold.
+MotionGrid FreshGrid(MotionGrid::Settings settings, int32_t threshold) {
+  settings.motion_diff_threshold = threshold;
+  MotionGrid grid;
+  grid.Configure(settings);
+  return grid;
+}
+
+}  // namespace
 
 void MotionGate::Configure(const Entity& config, size_t regions) {
   MotionGateSettings settings;
@@ -26,8 +70,15 @@
   // The grid's own keys, over the gating defaults.
   grid_ = MotionGrid::Settings{kGatingStep, kGatingDifference, kGatingCell};
   WriteKeyProblems(MotionGrid::Keys().Read(config, &grid_));
-  grids_.assign(regions, MotionGrid());
-  for (MotionGrid& grid : grids_) grid.Configure(grid_);
+  // Entries beyond the regions get a grid too, which keeps their threshold in case Decide is given
+  // more regions later.
+  std::vector<int32_t> thresholds =
+      ReadRegionThresholds(config, grid_.motion_diff_threshold);
+  thresholds.resize(std::max(regions, thresholds.size()),
+                    grid_.motion_diff_threshold);
+  grids_.clear();
+  for (const int32_t threshold : thresholds)
+    grids_.push_back(FreshGrid(grid_, threshold));
   since_detection_.assign(regions, 0);
   run_.assign(regions, 1);
   detected_ = 0;
@@ -45,10 +96,13 @@
     return run_;
   }
   // A different number of regions rebuilds every grid and resets every skip count, because
-  // per-index state would no longer match its region.
-  if (grids_.size() != regions.size()) {
-    grids_.assign(regions.size(), MotionGrid());
-    for (MotionGrid& grid : grids_) grid.Configure(grid_);
+  // per-index state would no longer match its region. Only the configured thresholds stay with
+  // their index. since_detection_ holds the count, as grids_ may be longer and never shrinks here.
+  if (since_detection_.size() != regions.size()) {
+    for (MotionGrid& grid : grids_)
+      grid = FreshGrid(grid_, grid.diff_threshold());
+    while (grids_.size() < regions.size())
+      grids_.push_back(FreshGrid(grid_, grid_.motion_diff_threshold));
     since_detection_.assign(regions.size(), 0);
   }
   if (frame.type() == CV_8UC1) {
